The tests for the timed helpers of BaseUtils say little about how those helpers end. Delayed calls have no coverage at all, so one that fires at once, fires twice or outlives its owner would pass unnoticed. A list scroll is not checked when its scroll view is destroyed midway, nor a counting text when the object running it is switched off or destroyed.

Please cover these cases, including a delayed call that is pending while the game is stopped. Late callbacks into objects that are gone are hard to trace from the game itself.

The opening comment of this test file lists the helpers it pins down, and the list ends with clip lengths and stopping the game. Delayed calls are not in it. BaseUtils does offer DelayByScaleTween, which promises to call a function after some seconds of game time and to call nothing once its owner is gone. That promise has three parts, namely the moment, the clock and the owner, and I want a check for each of them.

The gap matters because a mistake in this helper would be quiet. If the callback ran immediately, or ran again later, the caller would just see a presentation step out of place. If it ran after the owner had been destroyed, it could touch objects that no longer exist. Neither fault points back to the delay, so a small test is the cheapest place to catch it.

Two other timed helpers have a related hole. Nevigate returns a tween that is documented to die with the scroll view, and Change is a routine, which StartRoutine stops when the object running it becomes inactive or is destroyed. The test just before the new counting case follows a count to its final "10", and the one just after it removes only the label. What happens when the running object goes away is the missing counterpart.

For the delays I add a small fixture method, Delay, which puts a Host on a given object, starts DelayByScaleTween with it and notes engine.time.time in a vector when the call arrives. A vector of times says more than a bool: its size shows whether the call came zero, one or several times, and its values show when. Taking the object as a parameter lets a test choose a root or a child as the owner.

Host already exists to give routines something to run on, so I reuse it as the owner and extend its comment accordingly. A separate component class for delays would be identical apart from its name. The helper only needs some Component whose object can be destroyed, and Host is exactly that.

The first delay test starts delays of 1, 0.5 and 0.2 seconds, in that order, on three objects. Before any frame runs, the vector has to be empty. After two seconds it has to hold three times, close to 0.2, 0.5 and 1.0. A helper that ignored its seconds would give three equal early times, and one that repeated its call would leave more than three entries.

I allow each time one frame of error plus 1e-6. The engine advances in steps of kFrame, which is a float 1/60, so thirty steps may land a hair before or after 0.5 and the call may come one frame later. Demanding an exact frame number would test float rounding rather than the delay. One frame is still far smaller than the gaps between the three delays.

The owner test uses three delays of 0.5 seconds: one on an object that stays, one on an object destroyed after 0.2 seconds, and one on a child whose parent is destroyed at the same moment. One more second then passes. The first vector must hold one call and the other two must be empty. The surviving owner is essential, because without it the test would also pass if delays never fired.

The child case is there because objects in the game are often removed by destroying something above them. The owner is just as gone then, although nobody called Destroy on it directly. Destruction is deferred to the end of the frame, but with 0.3 seconds still to go that does not affect the outcome.

The clock needs its own test. A delay of 0.5 seconds runs for 0.3, then StopGame is called and two seconds of frames go by. A helper on real time would fire during that stretch, while one on game time stays silent. After StartGame another 0.1 seconds brings the count to 0.4, still too early, and a further 0.3 must bring exactly one call at a game time near 0.5. The check at 0.4 catches a delay that releases its call as soon as the game resumes.

For the scroll I use a list of 1000 by 1000 with the item at (500, -600), the layout whose final position of 0.375 is checked just above. I let it run for 0.2 seconds, assert that the tween is active, destroy the scroll view's object and run another 0.2 seconds. Only 0.4 of the 0.8 seconds have passed by then, so an inactive handle cannot be explained by the scroll having finished. After the destruction I use the handle alone, since the stored pointers to the view and its children are no longer valid.

For the counting text, Change(0, 10, 2) writes "5" at 0.1 seconds, would write "10" at 0.6 and would call back at 1.1. The new case runs 0.2 seconds and requires "5", then either switches the host off or destroys it, and runs 1.5 seconds more. An uninterrupted count would show "10" with the callback made. The expected result is "5" with no callback. The label sits on an object of its own, so it is still there to be read in both variants.

There is one point I deliberately do not pin down. DelayByScaleTween works through a scale tween of the owner's object, and how it treats an owner whose scale is not one, or one that is merely switched off, would still have to be checked in its implementation. An expectation on that would be a guess, so the new tests keep to what the helper promises: the seconds, the game clock and the life of the owner.

None of this needs a new header, because the tween handle, the scroll view, the text and the engine are already used here. The production code stays as it is. Finally, the opening comment has to name delayed calls and say that timed helpers are also cut short, otherwise its summary would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Pins down the helpers of BaseUtils: ball arcs, money landing spots, screen and canvas
- * conversions, list scrolling, counting text, rich text, shuffling, button listeners, clip lengths
- * and stopping the game. Pure functions are called directly, while helpers that need a scene use a
- * fixture owning an Engine and one scene. Timed helpers start a tween or a routine, and the test
- * then steps the engine in frames of 1/60 s and looks at the result. Many tests are tables of
+ * conversions, list scrolling, counting text, rich text, shuffling, button listeners, clip lengths,
+ * stopping the game and delayed calls. Pure functions are called directly, while helpers that need
+ * a scene use a fixture owning an Engine and one scene. Timed helpers start a tween or a routine,
+ * and the test then steps the engine in frames of 1/60 s and looks at the result. They are also cut
+ * short, by removing the object they depend on or by stopping the game. Many tests are tables of
  * cases whose expected numbers are worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -59,7 +60,8 @@
   std::vector<Shown> shown;
 };
 
-// Gives routines an object to run on, and serves as the target of a button's persistent call.
+// Gives routines an object to run on and delayed calls an owner, and serves as the target of a
+// button's persistent call.
 class Host : public ComponentOf<Host> {
  public:
   void Tap() { ++taps; }
@@ -86,6 +88,12 @@
     // product falls just below a whole number. Run(0.4) makes 24 frames.
     const int frames = int(seconds * 60 + 0.5);
     for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
+  }
+
+  /// Starts a delayed call owned by a new Host on `object`; each call notes its game time in `calls`.
+  void Delay(SceneObject& object, float seconds, std::vector<double>& calls) {
+    BaseUtils::DelayByScaleTween(object.AddComponent<Host>(), seconds,
+                                 [this, &calls] { calls.push_back(engine.time.time); });
   }
 
   // Declared before the scene because the scene's initializer uses the engine.
@@ -337,6 +345,20 @@
   EXPECT_NEAR(scroll->normalizedPosition().y, 0.375f, 1e-4f);
 }
 
+// Only 0.4 of the 0.8 seconds pass in total, so the tween can be inactive at the end only because
+// its scroll view is gone, not because it has finished.
+TEST_F(NevigateTest, TheScrollEndsWithItsScrollView) {
+  Build({1000, 1000}, {500, -600});
+  TweenHandle tween = BaseUtils::Nevigate(*item, *scroll, *viewport, *list);
+  Run(0.2);
+  ASSERT_TRUE(tween.IsActive());
+  // Takes the list and the item along: none of the fixture's pointers into the view may be used
+  // after this.
+  scroll->gameObject().Destroy();
+  Run(0.2);
+  EXPECT_FALSE(tween.IsActive());
+}
+
 // Centring would need the list moved by 50 - 100 = -50 in x and 950 - 100 = 850 in y, both outside
 // the range 0..800. The target is held to the range, which gives 0 on both axes.
 TEST_F(NevigateTest, StopsAtTheEndsOfTheList) {
@@ -450,6 +472,28 @@
   EXPECT_EQ(text.text, "10");
 }
 
+// The count belongs to the object it runs on. Left alone it would show 10 at 0.6 s and call back at
+// 1.1 s; cut off at 0.2 s it must do neither, although the label is still there to be written.
+TEST_F(BaseUtilsTest, ChangeStopsWithTheObjectItRunsOn) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "switched off");
+    SceneObject& host = Add("Host");
+    Text& text = Add("Label").AddComponent<Text>();
+    bool called = false;
+    host.AddComponent<Host>().StartRoutine(BaseUtils::Change(0, 10, 2, &text, [&] { called = true; }));
+    Run(0.2);
+    ASSERT_EQ(text.text, "5");
+    if (destroy) {
+      host.Destroy();
+    } else {
+      host.SetActive(false);
+    }
+    Run(1.5);
+    EXPECT_EQ(text.text, "5");
+    EXPECT_FALSE(called);
+  }
+}
+
 // The routine runs on a different object from the label, so destroying the label does not end it.
 // The callback is due at 1.1 s, within the 1.5 s run, and must come even though there is no text
 // left to write to.
@@ -568,3 +612,55 @@
   Log::RemoveListener(listener);
   EXPECT_EQ(lines, (std::vector<std::string>{"暂停游戏", "开始游戏"}));
 }
+
+// --- Delayed calls --------------------------------------------------------------------------------------------
+
+// The longest delay starts first, so the times come out in rising order only if each call waits for
+// its own seconds.
+TEST_F(BaseUtilsTest, DelayedCallsComeOnceEachWhenTheirSecondsAreOver) {
+  std::vector<double> calls;
+  Delay(Add("Long"), 1.f, calls);
+  Delay(Add("Middle"), 0.5f, calls);
+  Delay(Add("Short"), 0.2f, calls);
+  EXPECT_TRUE(calls.empty());  // starting a delay calls nothing yet
+  // Runs well past the last call, so that a repeated one would be noted too.
+  Run(2.0);
+  ASSERT_EQ(calls.size(), 3u);
+  const double due[] = {0.2, 0.5, 1.0};
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(calls[i], due[i], kFrame + 1e-6) << i;
+}
+
+// The owner that stays shows that the delay does fire in this time, so the silence of the other two
+// comes from their destruction.
+TEST_F(BaseUtilsTest, ADelayedCallIsDroppedWithItsOwner) {
+  std::vector<double> kept, dropped, droppedWithParent;
+  SceneObject& owner = Add("Owner");
+  SceneObject& parent = Add("Parent");
+  Delay(Add("Kept"), 0.5f, kept);
+  Delay(owner, 0.5f, dropped);
+  Delay(parent.CreateChild("Child"), 0.5f, droppedWithParent);
+  Run(0.2);
+  owner.Destroy();
+  parent.Destroy();
+  Run(1.0);
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_TRUE(droppedWithParent.empty());
+}
+
+// 0.3 s pass before the stop and 0.1 s after it, which is still short of 0.5 s: the two seconds of
+// frames in between must not count.
+TEST_F(BaseUtilsTest, ADelayedCallWaitsWhileTheGameIsStopped) {
+  std::vector<double> calls;
+  Delay(Add("Owner"), 0.5f, calls);
+  Run(0.3);
+  BaseUtils::StopGame();
+  Run(2.0);
+  EXPECT_TRUE(calls.empty());
+  BaseUtils::StartGame();
+  Run(0.1);
+  EXPECT_TRUE(calls.empty());
+  Run(0.3);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NEAR(calls[0], 0.5, kFrame + 1e-6);
+}
